The hiding and pinning tests mostly check choosing something, and rarely check taking it back. While signed out, the blocked operations are tried only with nothing hidden or pinned by hand. The hide hot key always starts from a visible app. Nothing checks taking back an app's only window, signing out after pins have reached the overlays, or listing an app for automatic hiding a second time. Please cover these reverse paths, keeping the existing checks. An operation that wrongly removes or restores a user's choice should fail a test that names the operation.

The common gap is direction. The signed-out test expects `hiddenBundleIDs()` and `pinnedBundleIDs()` to be empty after each blocked operation, so each toggle could only have added an entry. If the signed-in check were missing only on the branch that removes an entry, this test would still pass. For the user that would be the worse failure, because an app they chose to hide would become visible.

The header of the state object says that the toggles and `hideApps` change nothing while signed out, without limiting this to additions. So a second signed-out test with choices already made is justified. It runs over two starting states: `kA` hidden and pinned whole, and one window of `kA` hidden and pinned by its own entry. Both matter, because a whole-app entry and a window entry are kept in different containers.

The present loop picks the operation by comparing a `std::string_view` through a chained conditional. Its last arm is a catch-all, so a misspelt name would silently run `toggleFrontmostAppHidden`. Copying that chain into a second test would double the weakness. I prefer a small table in which each name sits beside the call it stands for, built by one function that takes the window number. Both tests then try the same seven operations.

The table also carries a flag for the operation that opens the popover, which replaces the string comparison in the popover check. The order matters: `popoverShows` is a running count, and the check expects 0 for every operation but the hot key's. The hot key's action therefore has to stay last, and the comment on the table says so. The `<string_view>` include is no longer needed, while `<functional>` and `<vector>` are.

In the new signed-out test I compare against values taken just after `start(false)` for the stored settings, the overlay update count and the status icon counts. I do not want to claim how many overlay updates a start with stored pins causes, since that is not the subject. The app and window sets are compared with exact values, so the test also proves that the stored choices were loaded at all.

Hiding an app whole drops its window entries. The existing test checks this right after the first `toggleHidden(kA)`, but after the second call it looks only at the set of apps. With windows 1 and 2 of `kA` dropped, showing `kA` again must leave windows 3 and 4 and nothing else. I add that check there, together with `expectSaved()`, so that a restored window entry would be noticed in the state or in the settings.

Turning a whole-app entry into window entries has its own boundary: an app with exactly one known window. There is no other window to keep, so the app entry must go and no window entry may take its place. An implementation that kept the toggled window by mistake would leave the app's only window hidden just after the user asked to see it. I give this its own test, for hiding and pinning side by side.

The values for that test are simple. It starts with `kA` hidden and pinned whole and one window. The first toggle must give empty sets, empty window maps and a `veiledCount()` of 0. The second toggle must give one entry for that window, still no whole-app entry, and a count of 1. The third must bring everything back to empty and 0. The overlays' set of pinned windows is checked at each step, and their set of pinned apps at the two empty ones, because they are what the pin toggles hand on.

The pinned overlay test ends once signing in has handed the stored app and window over. The reverse is not checked there, although the header of the state object says that `syncPinnedOverlays` hands over empty sets while signed out. I continue the same test: sign out, sync again, and expect empty overlay sets. The choices themselves must survive, so `kB`, the window of `kA` and the 0.6 level of `kB` are expected to be still there. I call the sync explicitly, as the signed-in half does, instead of relying on the property setter to trigger it.

For automatic hiding, the list test takes `kB` off and expects it to be visible again. It does not show that `kB` can be listed a second time while the automatic hiding is in force. If some mark were left behind by the removal, the second listing might do nothing. Listing `kB` again while the automatic hiding is in force must hide it and mark it once more, giving `kA`, `kB` and `kC` hidden with `kB` and `kC` marked. Taking it off must return to `kA` and `kC`, and this leaves the rest of the test starting from the state it already expects.

The hot key test has the same one-sided start. Every case begins with nothing hidden, so an acting case always yields a toast with `isVeiled` true and then one with false, and status counts of 1 and then 0. With `kA` stored as hidden beforehand, the same two presses must give false and then true, counts of 0 and then 1, and a final hidden set of `kA`. Under the present lines there is no way to state that case.

I add a field to `Case` for this, defaulting to false so that the rows that remain need no change. There are two such rows, one with an application name and one without, because the toast's name falls back to the bundle identifier and that should hold when an app is shown first as well. The expected toasts and counts are derived from what the first press does. For the old rows they work out to exactly the values expected today, and `isEmpty()` becomes a comparison with an empty set.

I considered running every hot key case from both starting states. That does not work: two rows have no bundle identifier to store, and the Finder is left out of stored lists of apps, as another test here notes. I also considered having a second state object load what the first one saved. That would bring tearing down and registering hot keys again into tests about hiding, and `expectSaved()` already ties the published state to the stored one.

Two comments need attention, since they would become false: the one saying that two presses show the app again, and the one saying that nothing is left hidden. Each test must still start from its own fixture, so the two-state test builds a `StateFixture` per round, as the hot key test does. The expectations rest on documented or already tested behaviour, so I expect the program itself to need no change. The one thing to confirm when running is that stored hidden windows load as stored pinned ones do, which is probably the case.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string_view>
+#include <functional>
+#include <vector>
 
 using testing_support::StateFixture;
 using Toast = testing_support::RecordingHUD::Toast;
@@ -33,6 +34,29 @@
     QStringList list = f.t.defaults.object(key).toStringList();
     list.sort();
     return list;
+}
+
+// One call on the state object that is blocked while signed out.
+struct BlockedOperation
+{
+    const char* name;
+    std::function<void(WindowManager&)> run;
+    bool opensPopover;
+};
+
+// The blocked operations, aimed at kA and this window of it; hideApps takes kB. The hot key's action
+// comes last: it opens the popover, and the shell's count of that never goes back.
+std::vector<BlockedOperation> blockedOperations(quint32 window)
+{
+    return {
+        {"toggleHidden", [](WindowManager& m) { m.toggleHidden(kA); }, false},
+        {"togglePinned", [](WindowManager& m) { m.togglePinned(kA); }, false},
+        {"toggleWindowHidden", [window](WindowManager& m) { m.toggleWindowHidden(window, kA); }, false},
+        {"toggleWindowPinned", [window](WindowManager& m) { m.toggleWindowPinned(window, kA); }, false},
+        {"hideApps", [](WindowManager& m) { m.hideApps({kB}); }, false},
+        {"togglePanic", [](WindowManager& m) { m.togglePanic(); }, false},
+        {"toggleFrontmostAppHidden", [](WindowManager& m) { m.toggleFrontmostAppHidden(); }, true},
+    };
 }
 
 } // namespace
@@ -49,23 +73,9 @@
     WindowManager& m = start(false);
     const QVariantMap before = stored();
     const int overlayUpdates = m.pinnedWindowController().updateCount();
-    for (const std::string_view name : {"toggleHidden",
-                                        "togglePinned",
-                                        "toggleWindowHidden",
-                                        "toggleWindowPinned",
-                                        "hideApps",
-                                        "togglePanic",
-                                        "toggleFrontmostAppHidden"}) {
-        SCOPED_TRACE(std::string(name));
-        // One chained conditional dispatches by name, so that each operation runs under its own
-        // trace.
-        name == "toggleHidden"         ? m.toggleHidden(kA)
-        : name == "togglePinned"       ? m.togglePinned(kA)
-        : name == "toggleWindowHidden" ? m.toggleWindowHidden(window, kA)
-        : name == "toggleWindowPinned" ? m.toggleWindowPinned(window, kA)
-        : name == "hideApps"           ? m.hideApps({kB})
-        : name == "togglePanic"        ? m.togglePanic()
-                                       : m.toggleFrontmostAppHidden();
+    for (const BlockedOperation& operation : blockedOperations(window)) {
+        SCOPED_TRACE(operation.name);
+        operation.run(m);
         EXPECT_EQ(stored(), before);
         EXPECT_TRUE(m.hiddenBundleIDs().isEmpty() && m.pinnedBundleIDs().isEmpty());
         EXPECT_FALSE(m.isHidden(window, kA) || m.isPinned(window, kA) || m.sharePaused());
@@ -73,7 +83,47 @@
         EXPECT_EQ(m.pinnedWindowController().updateCount(), overlayUpdates);
         EXPECT_TRUE(shell.statusIconCounts.isEmpty() && hud.toasts.isEmpty());
         // The hot key's action opens the popover instead.
-        EXPECT_EQ(shell.popoverShows, name == "toggleFrontmostAppHidden" ? 1 : 0);
+        EXPECT_EQ(shell.popoverShows, operation.opensPopover ? 1 : 0);
+    }
+}
+
+// The same operations where choices exist already, so that a toggle that got through could take one
+// back: first kA hidden and pinned whole, then one window of it hidden and pinned on its own.
+TEST_F(WindowManagerHiding, SignedOutTheGatedOperationsTakeNothingBack)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "app hidden and pinned whole" : "single window hidden and pinned");
+        StateFixture f;
+        const auto [pid, window] = f.t.launchAppWithWindow(kA, QStringLiteral("A"));
+        f.t.desktop.activateApp(pid);
+        const QSet<QString> apps = whole ? QSet<QString>{kA} : QSet<QString>();
+        const WindowMap windows = whole ? WindowMap() : WindowMap{{window, kA}};
+        if (whole) {
+            f.store(WindowManager::hiddenKey, QStringList{kA});
+            f.store(WindowManager::pinnedKey, QStringList{kA});
+        } else {
+            const QVariantMap entry{{QString::number(window), kA}};
+            f.store(WindowManager::hiddenWindowsKey, entry);
+            f.store(WindowManager::pinnedWindowsKey, entry);
+        }
+        WindowManager& m = f.start(false);
+        const QVariantMap before = f.stored();
+        const int overlayUpdates = m.pinnedWindowController().updateCount();
+        const QList<int> iconCounts = f.shell.statusIconCounts;
+        for (const BlockedOperation& operation : blockedOperations(window)) {
+            SCOPED_TRACE(operation.name);
+            operation.run(m);
+            EXPECT_EQ(f.stored(), before);
+            EXPECT_EQ(m.hiddenBundleIDs(), apps);
+            EXPECT_EQ(m.pinnedBundleIDs(), apps);
+            EXPECT_EQ(m.hiddenWindows(), windows);
+            EXPECT_EQ(m.pinnedWindows(), windows);
+            EXPECT_FALSE(m.sharePaused());
+            EXPECT_EQ(m.pinnedWindowController().updateCount(), overlayUpdates);
+            EXPECT_EQ(f.shell.statusIconCounts, iconCounts);
+            EXPECT_TRUE(f.hud.toasts.isEmpty());
+            EXPECT_EQ(f.shell.popoverShows, operation.opensPopover ? 1 : 0);
+        }
     }
 }
 
@@ -93,6 +143,11 @@
     EXPECT_TRUE(storedStrings(*this, WindowManager::autoVeiledKey).isEmpty());
     m.toggleHidden(kA);
     EXPECT_EQ(m.hiddenBundleIDs(), QSet<QString>{kB});
+
+    // Showing kA again brings none of its dropped window entries back.
+    EXPECT_EQ(m.hiddenWindows(), (WindowMap{{3, kC}, {4, other}}));
+    EXPECT_FALSE(m.isHidden(1, kA) || m.isHidden(2, kA));
+    expectSaved();
 
     // Hiding what is hidden already changes and writes nothing. Neither does hiding the Finder
     // (the onboarding suggests it), which no stored list keeps: it would vanish at the next launch.
@@ -178,6 +233,42 @@
     EXPECT_EQ(m.pinnedTransparency().value(kA), 0.3);
 }
 
+// With no other window to keep an entry for, taking back the only one leaves nothing of the app.
+TEST_F(WindowManagerHiding, TakingBackTheOnlyWindowOfAnAppLeavesNoEntryOfIt)
+{
+    const quint32 window = t.launchAppWithWindow(kA, QStringLiteral("A")).second;
+    store(WindowManager::hiddenKey, QStringList{kA});
+    store(WindowManager::pinnedKey, QStringList{kA});
+    WindowManager& m = start();
+    const SCOverlayController& overlays = m.pinnedWindowController();
+    const auto toggleBoth = [&] {
+        m.toggleWindowHidden(window, kA);
+        m.toggleWindowPinned(window, kA);
+    };
+    const auto expectNothingLeft = [&] {
+        EXPECT_TRUE(m.hiddenBundleIDs().isEmpty() && m.hiddenWindows().isEmpty());
+        EXPECT_TRUE(m.pinnedBundleIDs().isEmpty() && m.pinnedWindows().isEmpty());
+        EXPECT_FALSE(m.isHidden(window, kA) || m.isPinned(window, kA));
+        EXPECT_EQ(m.veiledCount(), 0);
+        EXPECT_TRUE(overlays.pinnedBundleIDs().isEmpty() && overlays.pinnedWindowIDs().isEmpty());
+        expectSaved();
+    };
+    // The whole-app entries go without window entries in their place.
+    toggleBoth();
+    expectNothingLeft();
+    // Chosen again, the window gets entries of its own; the app's do not return.
+    toggleBoth();
+    EXPECT_TRUE(m.hiddenBundleIDs().isEmpty() && m.pinnedBundleIDs().isEmpty());
+    EXPECT_EQ(m.hiddenWindows(), (WindowMap{{window, kA}}));
+    EXPECT_EQ(m.pinnedWindows(), (WindowMap{{window, kA}}));
+    EXPECT_EQ(m.veiledCount(), 1);
+    EXPECT_EQ(overlays.pinnedWindowIDs(), (QSet<quint32>{window}));
+    expectSaved();
+    // Those are taken back like the app's.
+    toggleBoth();
+    expectNothingLeft();
+}
+
 TEST_F(WindowManagerHiding, PinnedSetsReachTheOverlaysOnlyWhileSignedInTheTransparencyAlwaysAndClamped)
 {
     const quint32 window = t.launchAppWithWindow(kA, QStringLiteral("A")).second;
@@ -217,6 +308,15 @@
     m.syncPinnedOverlays();
     EXPECT_EQ(overlays.pinnedBundleIDs(), QSet<QString>{kB});
     EXPECT_EQ(overlays.pinnedWindowIDs(), QSet<quint32>{window});
+
+    // Signed out again, the overlays get empty sets, while the choices and kB's level stay.
+    m.setIsAuthenticated(false);
+    m.syncPinnedOverlays();
+    EXPECT_TRUE(overlays.pinnedBundleIDs().isEmpty() && overlays.pinnedWindowIDs().isEmpty());
+    EXPECT_EQ(m.pinnedBundleIDs(), QSet<QString>{kB});
+    EXPECT_EQ(m.pinnedWindows(), (WindowMap{{window, kA}}));
+    EXPECT_EQ(m.pinnedTransparency(), (QMap<QString, double>{{kB, 0.6}}));
+    expectSaved();
 }
 
 TEST_F(WindowManagerHiding, TheAutoHideListAppliesAtOnceDuringAnAutomaticHiding)
@@ -244,6 +344,14 @@
     EXPECT_EQ(storedStrings(*this, WindowManager::hiddenKey), (QStringList{kA, kC}));
     EXPECT_TRUE(m.autoHideBundleIDs().isEmpty());
 
+    // Listed a second time, kB is hidden and marked again, and taken off it is shown again.
+    m.toggleAutoHide(true, kB);
+    EXPECT_EQ(m.hiddenBundleIDs(), (QSet<QString>{kA, kB, kC}));
+    EXPECT_EQ(m.autoVeiledBundleIDs(), (QSet<QString>{kB, kC}));
+    m.toggleAutoHide(false, kB);
+    EXPECT_EQ(m.hiddenBundleIDs(), (QSet<QString>{kA, kC}));
+    EXPECT_TRUE(storedStrings(*this, WindowManager::autoHideListKey).isEmpty());
+
     // Without an automatic hiding in force only the list changes.
     m.setAutoHideActive(false);
     // With the automatic hiding switched off, kB joins the list without being hidden.
@@ -260,10 +368,13 @@
         std::optional<QString> bundleID; // of the frontmost app; neither: no frontmost app
         std::optional<QString> appName;
         bool acts;
+        bool hiddenBefore = false; // the app is hidden whole when the first press comes
     };
     const Case cases[] = {
         {"ordinary app", kA, QStringLiteral("Alpha"), true},
+        {"ordinary app, hidden already", kA, QStringLiteral("Alpha"), true, true},
         {"app without a name", kA, std::nullopt, true},
+        {"app without a name, hidden already", kA, std::nullopt, true, true},
         {"the system itself", QStringLiteral("getveilmox.Veilmox"), QStringLiteral("Veilmox"), false},
         {"the Finder", kFinder, QStringLiteral("Finder"), false},
         {"app without bundle identifier", std::nullopt, QStringLiteral("Tool"), false},
@@ -282,23 +393,31 @@
         } else if (c.bundleID || c.appName) {
             f.t.desktop.activateApp(f.t.desktop.launchApp(setup));
         }
+        if (c.hiddenBefore) {
+            f.store(WindowManager::hiddenKey, QStringList{*c.bundleID});
+        }
         WindowManager& m = f.start();
-        // The registered ⇧⌘H reaches the action on a later main-loop turn; twice, it shows again.
+        // The registered ⇧⌘H reaches the action on a later main-loop turn; twice, it undoes itself.
         for (int press = 0; press < 2; ++press) {
             ASSERT_TRUE(f.t.hotKeys.press(4, 0x300));
             // Each press takes effect only once pending tasks are run, so the second press acts on
             // the first one's result.
             f.t.scheduler.runPending();
         }
-        // The second press has undone the first one, so nothing is left hidden.
-        EXPECT_TRUE(m.hiddenBundleIDs().isEmpty());
+        // The second press has undone the first one, so the app is left as it started.
+        const QSet<QString> left = c.hiddenBefore ? QSet<QString>{*c.bundleID} : QSet<QString>();
+        EXPECT_EQ(m.hiddenBundleIDs(), left);
+        f.expectSaved();
         // The toast's name falls back to the bundle identifier, so the unnamed app shows
         // "com.example.A".
         const QString shown = c.appName.value_or(c.bundleID.value_or(QString()));
-        const QList<Toast> toasts{{shown, true, true, std::nullopt}, {shown, true, false, std::nullopt}};
+        // The first press hides a visible app and shows a hidden one; the second does the opposite.
+        const bool hides = !c.hiddenBefore;
+        const QList<Toast> toasts{{shown, true, hides, std::nullopt}, {shown, true, !hides, std::nullopt}};
         EXPECT_EQ(f.hud.toasts, c.acts ? toasts : QList<Toast>());
-        // Hiding and then showing draws a count of 1 and then 0; cases that do nothing draw
-        // nothing.
-        EXPECT_EQ(f.shell.statusIconCounts, c.acts ? QList<int>({1, 0}) : QList<int>());
+        // Hiding draws a count of 1 and showing a count of 0, in the order of the presses; cases
+        // that do nothing draw nothing.
+        const QList<int> counts = hides ? QList<int>{1, 0} : QList<int>{0, 1};
+        EXPECT_EQ(f.shell.statusIconCounts, c.acts ? counts : QList<int>());
     }
 }
